trace_compare tells where two traces first part and gives totals for the whole run, but nothing about what happens between those two. With a stepped simulation the question that follows is how a difference develops: whether a last-bit deviation stays small, grows frame by frame or jumps at one point. Please add an optional `--frames` argument, given before the two paths, that also lists the frames holding differing lines, with how many lines and numbers differ in each and how large the differences are. Runs with just two paths should print what they print today.

`Differences` adds everything up over the whole comparison. `compare` tracks the current frame in a local variable, raising it at each line of A that starts with "export redraw_driver", but it uses that number only once, to fill `firstFrame` at the first differing line. After that the frame is lost: `differingLines`, `numbersDiffering`, `maxAbsolute` and `maxUlps` are single totals. A user therefore learns where the traces part and how bad it gets at worst, but not when.

That gap matters for what these traces record. The plug-ins' model steps with explicit Euler, so a rounding difference in one frame feeds the next one. A deviation that stays at a few units in the last place is harmless, while one that multiplies each frame points to a stiff or unstable step. Both can end with similar totals, depending on how long the run is.

Take two traces where frame 0 holds one differing number, 0x1p+0 against 0x1.0000000000001p+0, and frame 1 holds another, 0x1p+0 against 0x1.0000000000003p+0. Today `firstFrame` is 0, `numbersDiffering` is 2, `maxUlps` is 3 and `maxAbsolute` is about 6.66e-16. Nothing ties the 3 to frame 1. With `--frames` the same pair also gives a line for frame 0 with 1 line, 1 number, distance 1 and 2.22045e-16, and a line for frame 1 with distance 3 and 6.66134e-16. The growth is then plain to read.

I keep the per-frame figures in a small struct, `FrameDifferences`, held in a map from frame number to struct. A map suits this because only frames with a differing line get an entry, and it iterates in frame order, so the report needs no sorting and skips the identical frames by itself. The struct already has `byCall` and `byBit` as maps, so this follows the way the tool gathers its other breakdowns.

`compareNumbers` has to know the frame, and today only `compare` does. I could pass it down as an extra parameter through `compareLine`, but `compareLine` would do nothing with it except hand it on. Making `frame` a member that starts at -1 is smaller, and `compare` keeps its counting as it is. `main` makes one `Differences` and calls `compare` on it once, so the starting value in the member is enough. I gather the figures whether or not the option is given, since the cost is one map lookup per differing line and one per differing number, and a flag inside `Differences` would only add a branch.

Sign changes need care. `compareNumbers` returns early when the two signs differ, because a distance across zero says little, so such a number never reaches `maxUlps`. If a frame's only difference were 0x1p-60 against -0x1p-60, its line would show a largest distance of 0 and look contradictory. I therefore count signs per frame as well and print that count beside the numbers: this frame reads 1 number, 1 of them in sign, distance 0, absolute difference 1.73472e-18. The per-frame distance follows the same rule as the total, so the largest of the listed distances equals `maxUlps`.

Some lines differ before the first redraw_driver call, for example during setup, and for them `frame` is still -1. Printing "frame -1" would be obscure, so the listing calls that entry "before frame 0". A line whose words do not match at all still counts in the `lines` figure of its frame, because I count it in `compare`, next to `differingLines`, before the words are looked at. It may then show 0 numbers, which is correct.

Frames are counted from A alone, as today, and the heading says so. If the two traces fall out of step, the lines are still paired by position, and the listing inherits that. Lines past the end of the shorter trace are never paired, so they belong to no listed frame, and I state that in the comment at the top. If the traces differ only in length, `differingLines` is 0 and there is nothing to list, so `main` skips the listing instead of printing a bare heading.

On the command line I accept the option only when there are exactly three arguments and the first is `--frames`. Today that call has `argc` 4 and ends in the usage message with status 2, so no working call changes meaning. A call with two arguments still takes both as paths, even if one has an odd name. The message for an unreadable file must use the shifted paths, or it would name the wrong argument. The usage text shows the option in brackets.

A test should compare two small traces with differences in frames 0 and 1 and an identical frame after them, and check that the listing has exactly two entries with the figures above. It should also cover a difference before the first frame, a sign change, and traces that differ only in length, which must give no listing. Finally it should pin that a run without the option prints no listing. The exit status needs no new rule, because the listing only prints.

@@ -2,6 +2,9 @@
 // every difference: where (line, frame, call), which numbers, by how many
 // units in the last place and which bits, and whether the plug-in's inputs
 // (clock, controls, matrices read back) were still the same up to there.
+// With --frames before the two paths it also lists the frames that hold
+// differing lines, to show how a difference grows from frame to frame; lines
+// past the end of the shorter trace are in no frame of that list.
 // Exit status 0 when the traces are identical, 1 when they differ, 2 on a
 // usage or read error.
 
@@ -53,13 +56,22 @@
     return line.find(" ->") != std::string::npos;
 }
 
+// What differs within one frame.
+struct FrameDifferences {
+    std::size_t lines = 0, numbers = 0, signs = 0;
+    std::int64_t maxUlps = 0;  // among the numbers of equal sign
+    double maxAbsolute = 0;
+};
+
 // What differs between two traces, gathered line by line.
 struct Differences {
     std::size_t differingLines = 0, differingInputs = 0, shapeDifferences = 0;
     std::size_t firstDifference = 0;  // line number, 0 for none
     int firstFrame = -1;
+    int frame = -1;  // the one being compared, -1 before the first
     std::map<std::string, std::size_t> byCall;
     std::map<int, std::size_t> byBit;  // highest differing bit -> numbers
+    std::map<int, FrameDifferences> byFrame;  // only frames with differing lines
     std::int64_t maxUlps = 0;
     double maxAbsolute = 0;
     std::size_t numbersDiffering = 0, signsDiffering = 0;
@@ -71,7 +83,6 @@
 };
 
 void Differences::compare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    int frame = -1;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i].rfind("export redraw_driver", 0) == 0) {
@@ -81,6 +92,7 @@
             continue;
         }
         ++differingLines;
+        ++byFrame[frame].lines;
         if (firstDifference == 0) {
             firstDifference = i + 1;
             firstFrame = frame;
@@ -112,15 +124,21 @@
 
 void Differences::compareNumbers(double x, double y, const std::string& lineA,
                                  const std::string& lineB) {
+    FrameDifferences& inFrame = byFrame[frame];
     ++numbersDiffering;
+    ++inFrame.numbers;
     ++byBit[highestDifferingBit(x, y)];
-    maxAbsolute = std::max(maxAbsolute, std::fabs(x - y));
+    const double absolute = std::fabs(x - y);
+    maxAbsolute = std::max(maxAbsolute, absolute);
+    inFrame.maxAbsolute = std::max(inFrame.maxAbsolute, absolute);
     // Across zero a distance in units in the last place says little.
     if (std::signbit(x) != std::signbit(y)) {
         ++signsDiffering;
+        ++inFrame.signs;
         return;
     }
     const std::int64_t u = ulps(x, y);
+    inFrame.maxUlps = std::max(inFrame.maxUlps, u);
     if (u > maxUlps) {
         maxUlps = u;
         maxLineA = lineA;
@@ -166,18 +184,34 @@
     std::printf("\n");
 }
 
+// How the differences develop: one line for each frame that has any.
+void reportFrames(const Differences& d) {
+    std::printf("differences by frame, as A counts its frames:\n");
+    for (const auto& [frame, f] : d.byFrame) {
+        const std::string name = frame < 0 ? "before frame 0" : "frame " + std::to_string(frame);
+        std::printf(
+            "  %s: lines %zu, numbers %zu (%zu of them in sign), largest distance %lld units in "
+            "the last place, largest absolute difference %g\n",
+            name.c_str(), f.lines, f.numbers, f.signs, static_cast<long long>(f.maxUlps),
+            f.maxAbsolute);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trace_compare A.trace B.trace\n");
+    const bool listFrames = argc == 4 && std::string(argv[1]) == "--frames";
+    if (argc != 3 && !listFrames) {
+        std::fprintf(stderr, "usage: trace_compare [--frames] A.trace B.trace\n");
         return 2;
     }
+    const char* pathA = argv[argc - 2];
+    const char* pathB = argv[argc - 1];
     bool okA = false, okB = false;
-    const std::vector<std::string> a = readLines(argv[1], okA);
-    const std::vector<std::string> b = readLines(argv[2], okB);
+    const std::vector<std::string> a = readLines(pathA, okA);
+    const std::vector<std::string> b = readLines(pathB, okB);
     if (!okA || !okB) {
-        std::fprintf(stderr, "trace_compare: cannot read %s\n", okA ? argv[2] : argv[1]);
+        std::fprintf(stderr, "trace_compare: cannot read %s\n", okA ? pathB : pathA);
         return 2;
     }
     std::printf("lines: %zu and %zu\n", a.size(), b.size());
@@ -194,6 +228,9 @@
         reportFirstDifference(d, a, b);
     }
     reportNumbers(d);
+    if (listFrames && d.differingLines != 0) {
+        reportFrames(d);
+    }
     if (d.shapeDifferences != 0) {
         std::printf("other differences (calls, counts or words): %zu\n", d.shapeDifferences);
     }
